When a store is stopped part-way, the messages list which items were written and which were not. The gyro keeps each profile in two words, and a stop can fall between them, so that the first holds the new value and the second the old one. The user has to work this out by comparing two lists, and a later Read takes only the first word, so it does not show the mismatch. After such a stop, name the profiles whose two copies may differ and say that a completed store settles it. Leave the existing messages as they are.

StoreItemName already knows that some store items are second copies. It encodes a word from default parameters, and when that word has no label, it takes the name of the item two places earlier and adds " copy". The knowledge is used for naming only. When a store stops part-way, the copy appears as one more entry in the "not written: " line or the "sent, not acknowledged: " line, and nothing relates it to the first copy.

That matters because a profile and its copy are meant to hold the same word. The parameter map describes the unlabelled profile items as second copies, and its decoding ignores them. If the stop falls between the two writes, a later Read therefore fills the field from the first word and gives no hint that the second is older. The moment of the stop is the one time the tool can tell the user, and it has all the numbers it needs then.

A profile is at risk when its first copy was sent and its second was not acknowledged. I use "sent" for the first copy, not "acknowledged", because a word in flight may already have reached the gyro. For the same reason, a second copy that is in flight still counts as unsettled. In terms of the progress numbers, the second copy's index is at least nWritten and the first copy's index is below nUnsent. Since either word may or may not have landed, and the new value may equal the old one, the message has to say "may differ" and not claim a difference.

I could hard-code the store indices of the two copies, but the naming code deliberately learns them from the missing label, and a second source could drift from the writing order. So I move the label lookup into StoreItemLabel, which both the naming and the new check use, and I give the distance of two places the name COPY_DISTANCE. The returned pointer outlives the temporary word as long as labels are static text, which they probably are, since the parameter table holds them as plain const wchar_t pointers. Names come out as before, because the same test, the same recursion and the same cut of "Write " remain.

As an example, suppose items 7 and 8 are the two profiles and items 9 and 10 their unlabelled copies, which holds if the writing order follows the parameter order that far. With nWritten 8 and nothing in flight, nUnsent is also 8. Today the last line is "not written: " with items 8 to 14, and item 9 appears there as a copy with no further remark. With the change, a further line names item 7, because 7 is below 8. Item 8 is left out, since neither of its copies was sent and both still hold the earlier value. If item 8 is in flight instead, nUnsent is 9 and both profiles are named.

A stop well before or after the profiles adds nothing. With nWritten 3 and nUnsent 4, the first copies 7 and 8 are not below 4, so the list is empty and the extra line is skipped. With nWritten 11, the scan starts behind both second copies and again finds nothing. The scan never goes past GYRO_STORE_ITEM_COUNT, so only valid store items are encoded.

The new line goes after the existing ones and is printed only when there is a profile to name. Its advice is "until a store completes", because a full store writes both words again. I want the existing messages to keep their text and order, since scripts may look for them. The comment at the top of the file describes what is said after a part-way stop, so it should mention this too.

A test should pin down stops on both sides of the boundary: one with a first copy acknowledged and its second not yet sent, one with a first copy in flight, one with a second copy in flight, and one before any profile and one after both second copies, where the extra line must be absent. It should also check that the "not written: " line still names the copies as it does now.

@@ -3,8 +3,9 @@
  * means on the error stream. The constructor routes the watch's callback to OnSignal, which takes
  * a snapshot of the store's progress before handing the signal to CSheetInterrupt, because a
  * stopping action ends the store. When the store stopped part-way, the store items are named from
- * their encoded labels. Once the work has ended, SequenceEnded or FlashEnded add a closing line
- * and return the interrupt's exit status.
+ * their encoded labels, and a further line names the profiles whose two copies in the gyro may
+ * differ. Once the work has ended, SequenceEnded or FlashEnded add a closing line and return the
+ * interrupt's exit status.
  */
 #include "app/cli_signals.h"
 
@@ -17,19 +18,27 @@
 // Every message starts so, as the command's own do.
 constexpr char PREFIX[] = "morvane-gyro-cli: ";
 
+// A profile's second copy is stored this many places after the first.
+constexpr int COPY_DISTANCE = 2;
+
+// The store item's status-line label; null for the second copy of a profile.
+const wchar_t* StoreItemLabel(int nItem) {
+    // Encodes a word from default parameters only to learn the item's label; the values in it do
+    // not matter.
+    const GyroParameters none{};
+    return EncodeStoreWord(nItem, none, 0).pszLabel;
+}
+
 // The store item's name as its status line shows it, "Write " left off; the two profile
 // copies are named after their profile.
 std::string StoreItemName(int nItem) {
-    // Encodes a word from default parameters only to learn the item's label; the values in it do
-    // not matter.
-    const GyroParameters none{};
-    const GyroStoreWord word = EncodeStoreWord(nItem, none, 0);
-    // An unlabelled item takes the name of the item two places before it, and the recursion goes
-    // back until it reaches a labelled item.
-    if (!word.pszLabel)
-        return StoreItemName(nItem - 2) + " copy";
+    const wchar_t* pszLabel = StoreItemLabel(nItem);
+    // An unlabelled item takes the name of the item COPY_DISTANCE places before it, and the
+    // recursion goes back until it reaches a labelled item.
+    if (!pszLabel)
+        return StoreItemName(nItem - COPY_DISTANCE) + " copy";
     // Cuts as many leading bytes as "Write " has, so every label is expected to begin with it.
-    return platform::Utf8FromWide(word.pszLabel).substr(std::string("Write ").size());
+    return platform::Utf8FromWide(pszLabel).substr(std::string("Write ").size());
 }
 
 // Names items nFirst up to but not including nEnd, separated by ", ". For example, (0, 3) gives
@@ -38,6 +47,22 @@
     std::string strNames;
     for (int i = nFirst; i < nEnd; ++i)
         strNames += (i > nFirst ? ", " : "") + StoreItemName(i);
+    return strNames;
+}
+
+// Names the profiles whose two copies may differ after a stop, separated by ", ": the first copy
+// was sent and the second is not acknowledged. Items below nWritten are acknowledged, items below
+// nUnsent were sent. Empty when the stop fell between no profile and its copy.
+std::string SplitProfileNames(int nWritten, int nUnsent) {
+    std::string strNames;
+    for (int i = nWritten; i < GYRO_STORE_ITEM_COUNT; ++i) {
+        const int nFirstCopy = i - COPY_DISTANCE;
+        if (StoreItemLabel(i) || nFirstCopy >= nUnsent)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += StoreItemName(nFirstCopy);
+    }
     return strNames;
 }
 
@@ -83,6 +108,11 @@
             if (nUnsent < GYRO_STORE_ITEM_COUNT)
                 m_err << PREFIX << "not written: " << StoreItemNames(nUnsent, GYRO_STORE_ITEM_COUNT)
                       << "\n";
+            // A later Read takes only the first copy, so the mismatch is told here.
+            const std::string strSplit = SplitProfileNames(nWritten, nUnsent);
+            if (!strSplit.empty())
+                m_err << PREFIX << "the gyro's two copies may differ until a store completes: "
+                      << strSplit << "\n";
             break;
         }
         case InterruptAction::UPLOAD_STOPPING:
